sceneClips lists a scene's clips in the order its data happens to name them, so music that starts with the scene can come after button sounds nobody has pressed yet. Clips that the scene's audio sources play on awake should come first, because they are needed soonest.

sceneClips loads the scene and passes its JSON to collectClips, which appends each name the bank has a recipe for when it first meets it. The position in the result therefore depends only on where the name stands in the data. The voice policy passes this list to makeAhead on its clip maker, which probably makes the clips in the order given. If so, a clip that must sound as the scene starts can wait behind clips that may not be played for a long time.

The JSON walk sees only strings, so it cannot tell a source that plays on awake from any other mention of a clip. audioSources already reads the sources as a load does, included files too, and each AudioSource carries playOnAwake. I prefer that to teaching collectClips the layout of the scene data, which would duplicate the loader's reading. The walk still decides which clips are in the list, because a button's sound may belong to no audio source. The new step only reorders what the walk found, using std::stable_partition so that both groups keep the order in which they were met.

Take a scene that names click on a button, then theme on a source with playOnAwake set, then win on a source without it, all with recipes. Today the result is click, theme, win; afterwards it is theme, click, win. If no source plays on awake, the order stays as it is now. A playOnAwake source whose clip has no recipe adds nothing, since its name is not in the collected list.

audioSources can throw SceneDataError for a scene whose JSON loads but whose sources are malformed. Such a scene gives its clips today and must go on doing so. The sources are therefore read after the walk and before any clip is moved, and the existing catch then leaves the collected list in its old order. A test should pin down the example's order, the unchanged order when nothing plays on awake, and the malformed source. Any existing check that compares the exact order for a scene with a playOnAwake source needs a look.

@@ -28,6 +28,18 @@
   } else if (node.is_structured()) {
     for (const auto& value : node) collectClips(value, bank, clips);
   }
+}
+
+// Moves the clips that the scene's audio sources play on awake to the front. Those and the
+// rest each keep their order. Throws SceneDataError, with no clip moved, for a source that
+// cannot be read.
+void awakeClipsFirst(const SceneData& data, std::vector<std::string>& clips) {
+  std::vector<std::string> awake;
+  for (const AudioSource& a : audioSources(data))
+    if (a.playOnAwake) awake.push_back(a.clip);
+  std::stable_partition(clips.begin(), clips.end(), [&](const std::string& clip) {
+    return std::find(awake.begin(), awake.end(), clip) != awake.end();
+  });
 }
 
 }  // namespace
@@ -85,7 +97,10 @@
                                     const std::string& scene, const SoundBank& bank) {
   std::vector<std::string> clips;
   try {
-    collectClips(loadSceneFile(sceneRoot, scene).json, bank, clips);
+    const SceneData data = loadSceneFile(sceneRoot, scene);
+    collectClips(data.json, bank, clips);
+    // Last, so that a source that cannot be read costs only the order, not the clips.
+    awakeClipsFirst(data, clips);
   } catch (const SceneDataError&) {
   }
   return clips;
